The quick search takes the typed text as one unbroken run of characters. Someone who remembers only two parts of a title, such as "dancing" and "live", cannot search for both at once, and in a huge playlist one part alone stops at many wrong songs. Let a "*" in the search text stand for any characters, or none, in the index, fulltext and album modes. Letter case stays ignored, and texts without "*" must find what they find today. An entry with a real "*" must still match, though an earlier entry may now be found first.

The matching happens in `findFrom`, and it knows only one kind of comparison. For titles it folds the entry and then asks either `title.starts_with(text)` in `Mode::Index` or `title.find(text)` otherwise. For albums it folds the folder name and calls `find(text)` on it. In all three cases the whole search text has to occur as one contiguous run, so two remembered fragments with something unknown between them cannot be expressed.

Take the title "Abba - Dancing Queen (Live)" and the fulltext search "dancing*live". The folded title is "abba - dancing queen (live)", and the folded text is still "dancing*live". `find` looks for that literal run, including the asterisk, and returns `npos`. If no other title contains the run, `findFrom` returns -1 and the search is a miss, although the user has named two words that are both there.

I want "*" to mean any characters or none. The folded text is cut at each asterisk into pieces, and an entry matches when the pieces occur in their order without overlapping. In the example the pieces are "dancing" and "live". "dancing" is found at position 7 and ends before position 14, the next search starts at 14, and "live" is found at 22, so the title matches.

Taking the leftmost occurrence of each piece is sufficient, and no backtracking is needed. An earlier end for one piece leaves at least as much of the entry for the pieces after it, so a later choice can never succeed where the leftmost one fails. Starting each search behind the previous piece also prevents two pieces from sharing characters. With "ab*ba", the title "abba" matches, while "aba" does not, because only "a" is left after "ab".

`Mode::Index` needs one extra condition: the first piece must stand at the start of the title. I check that with `starts_with` before the general loop, and the loop then finds the same piece at position 0. A text with a leading asterisk has an empty first piece, which every title starts with. "*live" in index mode therefore accepts "live" anywhere, which is what the asterisk says.

A text without an asterisk gives exactly one piece, namely the text itself. The loop then makes a single `find` from position 0, and in index mode the `starts_with` check decides as it does now. The results for such texts are therefore identical. The empty text also stays as it is: it becomes one empty piece, `find` returns 0 for it, and the entry at `start` is the hit. A text of asterisks alone gives only empty pieces and behaves in the same way.

The one visible difference concerns texts that already contain an asterisk, because it is an ordinary character today. An entry that contains such a text literally also contains its pieces in order, so it still matches. However, other entries can match too. Searching "m*a*s*h" still accepts the title "M*A*S*H", but a title "Mama Said Hello" further up now matches first. I accept that, because continuing the search moves on to the later entry. An escape character would add syntax that few people would guess.

An alternative would be to split the text at spaces and require every word in any order. That would change what ordinary texts with a space find, and callers already pass such texts, for example "album 3500" in album mode. A regular expression would be more powerful, but characters such as "(" and "." are common in song titles and would suddenly have a special meaning. The asterisk is familiar from file name patterns and rarely appears in a title.

The cutting belongs before the scan and not inside it. The comments on `CaseFolder` point out that folding every title of a huge list allocates nothing, and I do not want to lose that by building pieces for each entry. So I construct a small `SearchPattern` once per search from `foldedCopy(searchText)`, and `findFrom` receives it by reference. Matching an entry then only compares views and strings that already exist.

The pieces are stored as `std::u16string` values and not as views. `foldedCopy` returns a temporary that is gone after the constructor call, so views into it would dangle. Keeping the string as a member with views beside it would break as soon as the object is copied or moved. A few short copies per search cost nothing noticeable. Folding before cutting is safe, because an asterisk has no case and folds to itself.

With the anchoring kept inside the pattern, `findFrom` needs `mode` only to choose between folder names and titles, and both loops call the same `matches`. The public interface does not change. `continueLastSearch` passes the stored text and mode back to `PrcQuickSearch`, so a continued search cuts the same text again and follows the same rule. The opening comment should mention the asterisk, and the remark about the empty text should also cover a text made only of wildcards.

Tests should pin down "dancing*live" in fulltext mode as a hit on the title above and "live*dancing" as a miss on it, since order matters. They should also cover "ab*ba" against "aba" as a miss, index mode with an anchored first piece and with a leading asterisk, and an album folder matched by two pieces. A title with a real asterisk should still be found by its literal text when no earlier entry matches. Finally, a continued wildcard search should reach the second matching entry.

@@ -3,6 +3,8 @@
  * mode word into a Mode, works out the range and lets findFrom scan it, over TitleList for titles
  * or over the paths in SongList for album folders. A position counts for both lists alike. Text,
  * mode and NextSearchStart stay behind in the object, and continueLastSearch goes on from them.
+ * An asterisk in the text stands for any characters, or none: SearchPattern cuts the text there
+ * and looks for the pieces one after the other.
  */
 #include "QuickSearch.h"
 
@@ -11,12 +13,62 @@
 #include "playlist/Playlists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiva {
 
 namespace {
 
 enum class Mode { Index, Fulltext, Album };
+
+// Stands for any run of characters in a search text, the empty run included.
+constexpr char16_t kWildcard = u'*';
+
+// A folded search text, cut at its wildcards into pieces. An entry matches when it holds all
+// pieces in their order, none overlapping the one before.
+class SearchPattern {
+public:
+    // With atStart, the first piece must stand at the very start of the entry.
+    SearchPattern(std::u16string_view foldedText, bool atStart)
+        : atStart_(atStart)
+    {
+        // "abba*live" gives "abba" and "live", "*live" gives "" and "live". A text without a
+        // wildcard stays whole, so there is always a first piece.
+        std::u16string_view rest = foldedText;
+        std::size_t wildcard = rest.find(kWildcard);
+        while (wildcard != std::u16string_view::npos) {
+            pieces_.emplace_back(rest.substr(0, wildcard));
+            rest.remove_prefix(wildcard + 1);
+            wildcard = rest.find(kWildcard);
+        }
+        pieces_.emplace_back(rest);
+    }
+
+    // The entry must be folded as the text was.
+    bool matches(std::u16string_view entry) const
+    {
+        if (atStart_ && !entry.starts_with(pieces_.front()))
+            return false;
+        // The leftmost place of each piece leaves the most room for the pieces after it. An
+        // empty piece is found at once and moves nothing.
+        std::size_t from = 0;
+        for (const std::u16string &piece : pieces_) {
+            const std::size_t at = entry.find(piece, from);
+            if (at == std::u16string_view::npos)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    // Strings of their own, as the text given to the constructor may be a temporary.
+    std::vector<std::u16string> pieces_;
+    bool atStart_;
+};
 
 // The folder that holds the song: the text between the last two separators
 // of the entry; empty when the entry has fewer than two.
@@ -35,24 +87,24 @@
 }
 
 // The first position from start to count - 1 whose entry matches, or -1.
-qsizetype findFrom(const Playlists &lists, Mode mode, std::u16string_view text, qsizetype start, qsizetype count)
+qsizetype findFrom(const Playlists &lists, Mode mode, const SearchPattern &pattern, qsizetype start, qsizetype count)
 {
-    // Only the list's side is folded here, so text must arrive folded already.
+    // Only the list's side is folded here, so pattern must be made from a folded text.
     CaseFolder folder;
     if (mode == Mode::Album) {
         const QChar separator = platform::separator(lists.pathStyle);
         for (qsizetype i = start; i < count; ++i) {
             QStringView name;
             if (albumFolder(lists.SongList.at(i), separator, name)
-                && folder.fold(name).find(text) != std::u16string_view::npos)
+                && pattern.matches(folder.fold(name)))
                 return i;
         }
         return -1;
     }
     for (qsizetype i = start; i < count; ++i) {
-        const std::u16string_view title = folder.fold(lists.TitleList.at(i));
-        // An empty text matches every title, so the entry at start is the hit.
-        if (mode == Mode::Index ? title.starts_with(text) : title.find(text) != std::u16string_view::npos)
+        // An empty text, or one of wildcards alone, matches every title, so the entry at start
+        // is the hit.
+        if (pattern.matches(folder.fold(lists.TitleList.at(i))))
             return i;
     }
     return -1;
@@ -95,7 +147,8 @@
     const qsizetype count = std::min<qsizetype>(searched.size(), lists_.view(1).count());
     // After a hit on the last entry, start equals count and the scan ends at once with a miss.
     const qsizetype start = continueSearch ? std::max<qsizetype>(NextSearchStart, 0) : 0;
-    const qsizetype hit = findFrom(lists_, m, foldedCopy(searchText), start, count);
+    const SearchPattern pattern(foldedCopy(searchText), m == Mode::Index);
+    const qsizetype hit = findFrom(lists_, m, pattern, start, count);
 
     const QString quote = QStringLiteral("\"");
     if (hit < 0) {
